When a password reset gets stuck, the log hardly helps. Only the result of SetLanguage is written. The dialog gives up without a trace when the device record cannot be read or its address is too long, when the device offers nothing it can use, when a check returns a code it does not know, and when a QR code cannot be drawn. Failed commands leave at most a short notice on screen. Please have these cases logged with the command or device and the numbers that explain them, without passwords, answers or code texts. What the operator sees must stay the same.

The dialog runs a sequence of named commands, and several of its failure paths end in a bare `return` or a missing `else`. In `showEvent`, a `getDeviceInfo` result of 0 or below returns at once, and so does an address that does not fit `szIP`. In both cases the dialog is on screen, no command has been sent, and nothing says why. The one line I find in `writeEnded`, "Set Retrieve Psw Ret: ", covers SetLanguage alone.

The command ends have the same weakness. `readEnded` treats a read that was not answered and a read answered with a result below 1 as failures, but it records neither the command's name nor the result. For GetVerifyQRCode with an answered failure it goes straight on to the application's code, so that failure has no visible sign at all. For the two checks in `writeEnded`, the comment itself says that a code not listed brings no message and leaves the page as it is. Someone who looks into this later cannot tell an unknown code from a click that did nothing.

I want one line per failed command, in one wording, so I put the formatting into a small function in the anonymous namespace and call it from `readEnded` and `writeEnded`. The alternative is to log where each end originates: in the timeout handler, after a refused send and in the answer slots. That would give more call sites that have to agree with each other. Both functions already receive `answered` and `result`, and every failure I care about goes through them.

The line holds the command name, the device id, the number and a few words for the number. The words matter because the ranges mean different things. An unanswered command with `CAnswerWait::kTimeoutResult`, which is -4, ran out of time, while any other unanswered result is a refusal at the moment of sending. An answered result below 1 is a plain failure. Positive codes 219 to 222 have constants in the dialog's class, so I can name them, and anything else is reported as not known to the dialog. Should the library ever refuse a send with -4 itself, the words would say timeout, but I accept that because the number is the same in both cases.

The buffer must stay out of the log. It can hold a new password, the answers to the questions or a verification code, so the helper takes the name and not the whole `Command`, and its comment says why. The same applies to the drawing case, where I log the side and the bit counts but not the code's text. For the address that is too long, the length and the limit explain the refusal, so the address itself is not needed.

`writeEnded` needs care about what counts as a failure. SetLanguage is followed by the next request whatever the device said, so only a missing answer is a failure there, and the existing debug line still gives its number. The other writes succeed only with `kCode_Ok`. I compute this once before the branches, which covers the checks and the new password without touching their notices. A wrong answer is therefore logged as a warning too. That is a little strict for a typing mistake, but repeated wrong entries are exactly what one wants to see before a limit code arrives.

An empty name needs a guard as well. `closeCommand` probably returns an empty command when the number is no longer open, and neither end function should react to that. `readEnded` presumably leaves early in that case, which I still have to confirm, but `writeEnded` only falls through its name comparisons. Without a check, the new line would report a failure of a command with no name, so the condition includes `!name.isEmpty()`.

The abilities need a final `else`. A pair in which either value is 1 ends in a page, so what remains is a pair without a 1, such as 0 and 0 or 2 and 0. Today that does nothing, and the operator is left on whatever page is current. I log both numbers there and change nothing else. A notice for the operator would be a change in behaviour, and it deserves a decision of its own.

For a code that cannot be drawn, `PaintQRCodes` returns a null image and `drawCode` leaves. There are two likely reasons, and they point to different faults: a side outside `kMinCodeSide` to `kMaxCodeSide` suggests a bad record, while too few decoded bits suggest a code text that was cut short. I separate them in `drawCode` instead of logging inside `PaintQRCodes`, because `drawCode` also knows which command brought the code. The tests call `PaintQRCodes` directly, and it stays free of log output.

Take a CheckVerifyCode answered with 230 on device 7. Under the present lines there is neither a notice nor a log entry. With the new ones there is still no notice, but the log reads "Password reset: CheckVerifyCode failed on device 7 with result 230 - code not known to the dialog". An unanswered GetSafetyQuestion on the same device gives result -4 and "no answer in time".

As a second example, take a GetAppQRCode answer with side 21 and 416 decoded bits. The image is null, and today the label simply stays without a code. The new line says that side 21 needs 441 bits and that 416 were decoded, which points to the code text and not to the drawing. With side 20 the line names the range 21 to 177 instead.

I use `qCWarning` with the existing `lcDevices` category, so no new category or include is needed. A test should pin down that an unlisted check code produces exactly one warning with the command name and the number, that a `kCode_Ok` result produces none, and that an answered SetLanguage still produces only its debug line. It is also worth checking that a typed answer does not appear in any captured message. The comment about unlisted codes has to mention the log, because they no longer pass without a trace.

@@ -48,6 +48,36 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return QString::fromStdString(Json::writeString(builder, Json::Value(value.toStdString())));
+}
+
+// A failed end in words, for the log. Reads fail with a result below 1; the device's own codes
+// come with the writes.
+const char *failureText(bool answered, int result)
+{
+    if (!answered)
+        return result == CAnswerWait::kTimeoutResult ? "no answer in time" : "refused at once";
+    if (result < 1)
+        return "answered with a failure";
+    switch (result) {
+    case CRetrievePswDlg::kCode_AnswersLimit:
+        return "answer limit reached";
+    case CRetrievePswDlg::kCode_WrongAnswer:
+        return "wrong answer";
+    case CRetrievePswDlg::kCode_CodeLimit:
+        return "verify code limit reached";
+    case CRetrievePswDlg::kCode_WrongCode:
+        return "wrong verify code";
+    default:
+        return "code not known to the dialog";
+    }
+}
+
+// One line in the log for a command that failed. It takes the name and not the whole command: the
+// buffer can hold a password, an answer or a code, and none of these belongs in the log.
+void logFailedCommand(long device, const QByteArray &name, bool answered, int result)
+{
+    qCWarning(lcDevices) << "Password reset:" << name.constData() << "failed on device" << device << "with result"
+                         << result << "-" << failureText(answered, result);
 }
 
 } // namespace
@@ -280,12 +310,20 @@
     // later, by the answers.
     Kestrin_DeviceInfo info;
     std::memset(static_cast<void *>(&info), 0, sizeof info);
-    if (CGlobalLogic::Instance()->getDeviceInfo(m_deviceID, &info) <= 0)
-        return;
+    const int found = CGlobalLogic::Instance()->getDeviceInfo(m_deviceID, &info);
+    if (found <= 0) {
+        qCWarning(lcDevices) << "Password reset: not started, no record of device" << m_deviceID << "- result"
+                             << found;
+        return;
+    }
     // The record holds 31 bytes of an address: a longer one reaches no device.
     const QByteArray address = LocalText::readFieldBytes(info.IP, sizeof info.IP);
-    if (address.size() >= qsizetype(sizeof m_restorePwdInfo.szIP))
-        return;
+    if (address.size() >= qsizetype(sizeof m_restorePwdInfo.szIP)) {
+        qCWarning(lcDevices) << "Password reset: not started, the address of device" << m_deviceID << "has"
+                             << int(address.size()) << "bytes, at most" << int(sizeof m_restorePwdInfo.szIP) - 1
+                             << "fit";
+        return;
+    }
     const std::optional<QByteArray> text =
         requestText(R"({"Language": %1})", {CMainIni::currentLanguage()}, kRequestBytes);
     if (!text) {
@@ -452,6 +490,7 @@
     if (name.isEmpty())
         return;
     if (!answered || result < 1) {
+        logFailedCommand(m_deviceID, name, answered, result);
         // The application's code follows whatever the device answered for
         // the first one; a read refused or not answered ends the step.
         if (answered && name == "GetVerifyQRCode") {
@@ -485,6 +524,10 @@
             ui->btnSafeQsConfirm->setEnabled(q != 0);
             ui->btnSafeQsForget->setVisible(v != 0);
             showCurrentDlg(kPage_Questions);
+        } else {
+            // Nothing on the screen tells of this, so the log has to.
+            qCWarning(lcDevices) << "Password reset: device" << m_deviceID
+                                 << "offers no way the dialog knows, questions" << q << "verify code" << v;
         }
     } else if (name == "GetSafetyQuestion" && command.buffer.size() == sizeof(tagKestrin_SafetyQuestion)) {
         tagKestrin_SafetyQuestion questions;
@@ -529,6 +572,11 @@
 void CRetrievePswDlg::writeEnded(const Command &command, bool answered, int result)
 {
     const QByteArray &name = command.name;
+    // SetLanguage fails only by going unanswered, since any answer to it leads on to the next
+    // step. An empty name belongs to a command that had already been closed.
+    const bool succeeded = name == "SetLanguage" ? answered : result == kCode_Ok;
+    if (!succeeded && !name.isEmpty())
+        logFailedCommand(m_deviceID, name, answered, result);
     if (name == "SetLanguage") {
         qCDebug(lcDevices) << "Set Retrieve Psw Ret: " << result;
         // Whatever the device said of the language, it is asked what it
@@ -541,7 +589,8 @@
         readCommand("GetSafetyAbility", int(sizeof(tagKestrin_SafetyAbility)));
     } else if (name == "CheckSafetyAnswer" || name == "CheckVerifyCode") {
         // Both checks share their flow but have different codes for a wrong entry and for too many
-        // tries. A code not listed here brings no message, and the page stays as it is.
+        // tries. A code not listed here shows no notice, only its line in the log, and the page
+        // stays as it is.
         const bool answers = name == "CheckSafetyAnswer";
         if (result < 1)
             FancyMessageBox::showMessage(tr("Network error"));
@@ -634,8 +683,17 @@
     dimen->size = answer.nSize;
     const int bits = QSGenerator(answer.szCode, qsizetype(sizeof answer.szCode), dimen.get());
     const QImage image = PaintQRCodes(*dimen, bits);
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        // The numbers tell a bad side from a code text cut short; the text itself is not logged.
+        const int side = dimen->size;
+        if (side < kMinCodeSide || side > kMaxCodeSide)
+            qCWarning(lcDevices) << "Password reset:" << command.name.constData() << "not drawn, side" << side
+                                 << "is outside" << kMinCodeSide << "to" << kMaxCodeSide;
+        else
+            qCWarning(lcDevices) << "Password reset:" << command.name.constData() << "not drawn, side" << side
+                                 << "needs" << side * side << "bits, decoded" << bits;
+        return;
+    }
     // Fast scaling keeps the module edges hard; smooth scaling would blur them into grey and make
     // the code harder to scan.
     label->setPixmap(QPixmap::fromImage(image).scaled(label->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
